Turning the mouse wheel over the chart in the tuning window does nothing: the time axis can be zoomed from the tool bar, but the pointer has to leave the spot being studied. Let the wheel zoom the chart. One notch should equal one zoom step of the bottom axis, or of the left axis while Ctrl is held, and turning away from the user should zoom in. Touchpads that send small wheel amounts must not zoom wildly. The wheel must not zoom during a mouse drag on the chart or while a zoom button is held. Vertical wheel turns over the chart should no longer reach the widgets behind it.

The chart is put into its panel by PlaceChart, which hands pMonitSrvBuf, the panel and the tool bar to PlaceChartBelowBar and does nothing else. Zooming is tied to buttons, such as the ones that map spdbtnZoomOutBottomAxisTestRunResult to kZoomOutX. The drawing surface is a CChartCanvas, whose class overrides the paint, resize, mouse press, move, release and double-click events but not the wheel event. A wheel turn over the plot therefore does nothing to the chart, and Qt offers the event to the parent widgets instead.

That is awkward because zooming is something a user does while looking at one spot of a waveform. Going to a button and back for every adjustment breaks that, and the wheel is where most people try first. The chart already knows how to zoom by one step on either axis, so only the connection from the wheel to those steps is missing.

The obvious home would be a wheelEvent in CChartCanvas, but that class is the drawing surface of the one chart view of the whole program. Every other window that shows a chart would change its behaviour too, and I only want this in the tuning window. An event filter on the canvas keeps the feature local. The filter is a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it only overrides eventFilter and has no signals or slots.

For the step itself I call the form's public handlers tlbtnZoomInBottomAxisClick, tlbtnZoomOutBottomAxisClick and their left-axis counterparts. The form's header documents them as one zoom step each, so a notch and a tool button click mean the same thing by construction. Calling StartZoomRepeat would be wrong here, because it begins a repeat that needs a release to end it, and a wheel has no release.

The bottom axis gets the plain wheel because stretching time is probably the most frequent need on a recording. Ctrl selects the left axis. I avoid Alt because Qt can turn a vertical wheel movement into a horizontal one while Alt is held, and Shift does the same on some platforms. Only angleDelta().y() is read, so an event with no vertical part is left alone and travels on as it does today.

Wheel amounts need care. An ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Zooming once per event would run through the zoom levels almost at once, so the filter adds the amounts up in rest_ and steps only for each full 120. Take a single event of 240 without Ctrl: at present the chart stays as it is, and with the filter the bottom axis zooms in two steps and rest_ ends at 0. Three events of 50 give one step in at the third, when the sum is 150, and leave 30.

A leftover amount must not leak into a different gesture. If the direction reverses, or Ctrl is pressed or released between events, rest_ starts again from 0. In the example above, a following event of -50 does not work against the 30 that is left: the sum becomes -50 and no step is taken. Without that rule the first notch in the other direction could appear to be lost on a fine wheel.

Two situations should not zoom at all. While the mouse is captured by the chart, for instance during a drag on the plot, a changing scale would pull the plot out from under the drag. While a zoom button is held, the repeat timer is already stepping. IsMouseCaptured and IsZoomRepeating report these cases, and the filter then discards the amount and still takes the event. Every vertical wheel event over the canvas is accepted, so a container behind the chart no longer receives it. The scroll bars are separate widgets without this filter, so their own wheel handling is not touched.

Installation belongs in PlaceChart, after the chart has been placed, when the canvas is in its first panel. The identification page and the test-run page also call PlaceChartBelowBar to place a chart, so putting the filter in that function would probably stack another one on each page change and double every step. PlaceChart is called from one place in the form's own source, which gives one filter. The filter is a child of the canvas and goes away with it, and since it stays on the canvas itself, it should keep working when the chart moves to another panel.

A test can send QWheelEvent objects to the canvas and compare the levels of the two axes before and after. It should pin down one notch each way on the bottom axis, the same with Ctrl on the left axis, three events of 50 giving a single step, and the reset on a change of direction. It should also check that a notch sent after ZoomMouseDown and before the release adds no step of its own, and that a purely horizontal event changes neither axis.

@@ -1,10 +1,12 @@
 // The tuning window's servo-monitor engine, its motion sequencer, the tool
-// buttons of its charts and the pictures of its buttons.
+// buttons and the wheel zoom of its charts and the pictures of its buttons.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include "chart/CustomChart.h"
 #include "data/AxisData.h"
 #include "link/MotionSeq.h"
 #include "record/ui/MonitSrvBuf.h"
@@ -35,6 +37,47 @@
 
 constexpr int kMaxChartPoints = 9;
 
+// The mouse wheel over the chart's canvas: each notch is one zoom step of
+// the bottom axis, or of the left axis while Ctrl is held; away from the
+// user zooms in. It belongs to the canvas and goes with it.
+class CWheelZoom : public QObject {
+ public:
+  CWheelZoom(TVozAzuTuningForm* form, QWidget* canvas) : QObject(canvas), form_(form) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(obj, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const CMonitSrvBuf* chart = form_->pMonitSrvBuf;
+    if (delta == 0 || !chart) return QObject::eventFilter(obj, event);
+    event->accept();
+    // A drag on the chart or a held zoom button has the chart to itself.
+    if (chart->IsMouseCaptured() || chart->IsZoomRepeating()) {
+      rest_ = 0;
+      return true;
+    }
+    // Part of a notch counts only towards the same axis and direction.
+    const bool left = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (left != left_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    left_ = left;
+    rest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= kNotch; rest_ -= kNotch) StepIn();
+    for (; rest_ <= -kNotch; rest_ += kNotch) StepOut();
+    return true;
+  }
+
+ private:
+  void StepIn() { left_ ? form_->tlbtnZoomInLeftAxisClick() : form_->tlbtnZoomInBottomAxisClick(); }
+  void StepOut() { left_ ? form_->tlbtnZoomOutLeftAxisClick() : form_->tlbtnZoomOutBottomAxisClick(); }
+
+  TVozAzuTuningForm* form_;
+  bool left_ = false;  // the axis of the last turn
+  int rest_ = 0;       // turned since the last full notch
+};
+
 }  // namespace
 
 void TVozAzuTuningForm::SetChartFontFrom(const QFont& font) {
@@ -62,10 +105,14 @@
   bar->raise();
 }
 
-// The chart fills the identification graph panel below its tool bar.
+// The chart fills the identification graph panel below its tool bar. The
+// wheel zoom is put on its canvas once, here, and stays on it when a page
+// places the chart elsewhere.
 void TVozAzuTuningForm::PlaceChart() {
   PlaceChartBelowBar(pMonitSrvBuf, Ctrl("pnlMassTransportIdentificationGraph"),
                      Ctrl("tlbMassTransportResultRunGraphTop"));
+  if (!pMonitSrvBuf) return;
+  if (CChartCanvas* canvas = pMonitSrvBuf->Canvas()) new CWheelZoom(this, canvas);
 }
 
 void TVozAzuTuningForm::BindChartButtons() {
